When an image, script or other watched resource of a window's page is turned down because its server's TLS certificate is not valid, the application hears nothing of it, although other failures on the way are told. Such a resource should reach the application's resource problem hook once, with the certificate as the reason, so that a misconfigured server can be told from a resource that loaded.

A watched resource has handlers for two signals today, `failed` and `finished`. WebKitGTK does not emit `failed` for a TLS certificate error: `WebKitWebResource` has a separate signal for it, `failed-with-tls-errors`, and then emits `finished`. Nothing here connects to that separate signal. The `finished` handler does run, but it reports error statuses, and a connection given up over its certificate probably leaves no response to take a status from. So the failure passes in silence, even though `LoadFailure` already has a `certificate` value that describes it.

I connect a third handler, `on_resource_untrusted`, with the same `watched` record. It builds a `ResourceProblem` with status 0 and `LoadFailure::certificate`, which is how the type describes a resource that failed on its way. I considered guessing the cause in `on_resource_finished` from a missing response, but a missing response does not say why the load ended, and a cancelled load could look the same. The dedicated signal is certain, and it needs neither `classify_load_error` nor the network monitor, since there is no `GError` to classify.

Take an image whose server presents a self-signed certificate. At present neither connected handler hears the reason, and the application gets no entry. With the new handler it gets one entry: the image's address, status 0, failure `certificate`, and the top document's URL from `watched.page`. When `finished` follows, `watched.told` is already true, so the check at the top of `on_resource_finished` keeps it from telling a second entry. An image whose certificate is accepted never emits the new signal, so nothing is different for it.

The lifetime of the record needs care, because three handlers now share one pointer. Only the `finished` connection carries `forget_watched`, so the new connection passes `nullptr` as its destroy notify, as the `failed` one does; otherwise the record would be deleted twice. The new handler also starts with the same tests as its neighbours: it returns if the window is gone or if the resource has been told already. Each watched resource costs one more handler, which is small beside the record and the two it already has, and I leave the limit on watched resources alone. The comment at the top that counts the handlers has to say three.

The hook's users will see entries they did not get before, but in a form the type already documents. `watch_resources` is called only for windows whose description has `on_resource_problem`, so other windows are unaffected. A test should load a page that asks a local server with a self-signed certificate for an image, and expect exactly one problem with status 0, failure `certificate` and the right page. It should also check that an image answered with 404 is still told once with its status, which pins down that the `finished` handler keeps its own part.

@@ -19,7 +19,7 @@
 // frame put entries in. The price: a top document that sends no Referer
 // (its policy says so) has only its own status told.
 //
-// Each watched resource carries a small record and two handlers, dropped as
+// Each watched resource carries a small record and three handlers, dropped as
 // soon as it finishes (or with the resource, should WebKit let it go first);
 // the engine keeps no list of them. WebKit keeps each resource here until it
 // finishes, and watching one more than doubles what it costs: a page that
@@ -100,6 +100,19 @@
   });
 }
 
+// The server's certificate was not accepted: WebKit tells it by this signal
+// instead of "failed", with no error to classify, and says "finished" after
+// it as well.
+void on_resource_untrusted(WebKitWebResource* resource, GTlsCertificate*, GTlsCertificateFlags, gpointer data) {
+  guarded("resource certificate", [&] {
+    auto& watched = *static_cast<Watched*>(data);
+    if (watched.alive.expired() || watched.told) return;
+    watched.told = true;
+    tell(*watched.window, ResourceProblem{address_of(webkit_web_resource_get_uri(resource)), 0,
+                                          LoadFailure::certificate, *watched.page});
+  });
+}
+
 void on_resource_finished(WebKitWebResource* resource, gpointer data) {
   guarded("resource end", [&] {
     auto& watched = *static_cast<Watched*>(data);
@@ -133,6 +146,8 @@
     auto* watched = new Watched{top.alive, &w, top.page, false};
     ++top.watched;
     g_signal_connect_data(resource, "failed", G_CALLBACK(on_resource_failed), watched, nullptr, GConnectFlags(0));
+    g_signal_connect_data(resource, "failed-with-tls-errors", G_CALLBACK(on_resource_untrusted), watched, nullptr,
+                          GConnectFlags(0));
     // The record goes with the last handler: when the resource finishes, or
     // is finalized unfinished.
     g_signal_connect_data(resource, "finished", G_CALLBACK(on_resource_finished), watched, forget_watched,
